Form text may write numbers in Pascal's hexadecimal notation, but we misread it. In a string value, "#$41" decodes as character 41, a closing parenthesis, instead of "A". An action whose ActionID is "$0A" is pruned although "10" is in use, and section entries carry the identifier as "$0A". Please read hexadecimal character codes by value wherever literals are decoded. Treat hexadecimal action and property identifiers as the decimal number they stand for, both in the entries and when unused actions are removed. Identifiers that are not hexadecimal numbers, or exceed 2147483647, keep their text.

DecodeLiteral walks a value with three states, and its Code state knows only decimal digits. After "#" it accumulates the characters '0' to '9', and a space, another "#" or an apostrophe ends the code. Any other character falls through the chain of conditions without effect. The "$" of a hexadecimal code is such a character, and so are the letters A to F, so a hexadecimal code does not fail. It silently turns into a different character.

Two inputs show the damage. For "#$41" the present lines skip the "$", read 4 and 1 as decimal 41, and append a closing parenthesis, whereas the value means "A". For "#$0D'x'" they skip "$", read the 0, skip the D, and the apostrophe then ends the code. The result is a NUL character followed by "x" instead of a carriage return followed by "x". A NUL inside a translatable text is worse than a visible typo, because it is hard to notice later.

Identifiers have a related problem, although nothing decodes them. ObjectEntries copies the value of the "_AID" and "_PID" kinds as it stands, so an object Btn with "ActionID = $0A" yields "Btn._AID=$0A". Another object that refers to the same action as 10 yields "_AID=10". The two entries name one action in two spellings, and a plain text comparison does not bring them together.

RemoveUnusedActions shows that this matters. It lower-cases the used identifiers into a set and looks up the lower-cased identifier of each child. With "10" in the used list and "$0A" on the child, the lookup is for "$0a", which is not in the set, so the child is erased. An action that is in use disappears from the tree, and its texts disappear with it.

For the literals, I want the base to be part of the state of one code. The function already keeps two variables that belong together, code and digits, and resets both in the endCode lambda. A base would be a third one with the same lifetime, and forgetting to reset it would make a decimal code after a hexadecimal one come out wrong. I therefore move the three into a small class, TCharCode, whose Take reads one character and whose Finish appends the result and resets the whole object.

A fourth state for hexadecimal codes would also work, but it would have to repeat the handling of the space, the "#" and the apostrophe, because a hexadecimal code ends exactly as a decimal one does. With TCharCode the Code case first offers the character to Take and handles the three terminators only when Take refuses it. None of the terminators is a digit in either base or a "$", so offering the character first cannot swallow one.

The "$" counts only after "#" and before any digit has been read. In "#4$1" it is still ignored and the code stays 41, as it is now. A "#$" with no digit behind it appends nothing, which matches how a bare "#" behaves today, for instance in "# 'a'", which must keep giving "a". Characters that neither continue nor end a code are still ignored, so a stray letter such as G inside a hexadecimal code is skipped, just as a stray letter in a decimal code is.

The mapping from number to character does not change. A code below 256 still goes through Windows-1252, so "#$80" gives the euro sign exactly as "#128" does, and "#$20AC" gives the same character as a direct UTF-16 unit. Codes above 0xFFFF become U+FFFD in both notations. The saturation at 0x110000 also holds for base 16, because 0x110000 times 16 plus 15 fits easily in 32 bits.

For identifiers I add PlainIdentifier, which turns "$" followed by hexadecimal digits into decimal text and returns everything else unchanged. Decimal is the right common form because a plain number is already in it, so "10" is not touched, and neither is a name such as "ABC". A lone "$" and a value such as "$1G" are not hexadecimal numbers, so they also keep their text.

I limit the conversion to 0x7FFFFFFF, the largest signed 32-bit value. Above that, "$FFFFFFFF" could mean either 4294967295 or -1, and choosing one would be a guess. Keeping the original text is the honest result there, and such an identifier still matches the same spelling in the used list. The check runs after every digit, so the 64-bit accumulator cannot overflow however long the value is.

In RemoveUnusedActions both sides have to pass through PlainIdentifier, not only the child's identifier. Otherwise a used list that contains "$0A" would stop matching a child that also says "$0A". Lower-casing stays on top of it, because names are still compared without regard to case. Two spellings that match today also match afterwards, since the conversion treats hexadecimal letters of either case alike. The set now holds normalised identifiers rather than merely lower-cased ones, so I rename it to usedKeys.

The entries for "_AID" and "_PID" change visibly for hexadecimal values, and that is intended: "Btn._AID=$0A" becomes "Btn._AID=10". I considered converting only inside the comparison and leaving the entries alone, but the disagreement between two objects naming one action would then remain in the section. Layout values are a different matter. They are passed on as written, and a colour or a flag in hexadecimal may well be meant to be read that way, so I do not touch them.

DecodeLiteral has other callers: the form text reader and the GUI definitions both decode their literals with it. They gain hexadecimal codes without any change of their own, which is what I want, since the same value should not read differently depending on who asks. Decimal codes, quoted runs and commas between them take the same paths as before, so existing inputs without "$" between "#" and the first digit keep their results.

Tests should pin the literals "#$41", "#$0D'x'", "#$80" and "#$20AC", with lower-case digits in at least one of them. They should also cover "#$41#66", which must give "AB" and proves that the base is reset between codes. For identifiers, one test should check the "_AID=10" entry from "ActionID = $0A", and another should check that such a child survives with "10" in the used list and is removed without it. "$1G" and "$80000000" should be checked as values that keep their text.

@@ -4,7 +4,8 @@
  * properties into kind entries and layout entries, then MergeObjectHints to fold its hint entries
  * into one. String values pass through DecodeLiteral and are re-encoded by TTransMan before they
  * become entries. PrepareForm builds the tree from form text, RemoveUnusedActions prunes it, and
- * BuildFormSection reads the result.
+ * BuildFormSection reads the result. Pascal's hexadecimal notation is read by value in character
+ * codes ("#$0D") and in action and property identifiers ("$0A", which becomes "10").
  */
 #include "form_section.h"
 
@@ -28,6 +29,70 @@
   for (const std::string &p : obj.Props)
     if (ignoreCase ? SameIgnoringAsciiCase(p, line) : p == line) return true;
   return false;
+}
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  const char lower = LowerAscii(c);
+  int value = -1;
+  if (lower >= '0' && lower <= '9')
+    value = lower - '0';
+  else if (lower >= 'a' && lower <= 'f')
+    value = lower - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// One character code of a literal, read character by character after its "#": decimal digits as in
+// "#13", or "$" and hexadecimal digits as in "#$0D".
+class TCharCode {
+public:
+  // Reads c as part of the code. False when c is neither a digit of the code's base nor the "$"
+  // in front of the first digit; the code is then unchanged.
+  bool Take(char c) {
+    if (c == '$' && !FDigits && FBase == 10) {
+      FBase = 16;
+      return true;
+    }
+    const int digit = DigitValue(c, FBase);
+    if (digit < 0) return false;
+    // Saturates instead of overflowing; anything above 0xFFFF is out of range anyway.
+    FCode = std::min<std::uint32_t>(
+        FCode * static_cast<std::uint32_t>(FBase) + static_cast<std::uint32_t>(digit), 0x110000);
+    FDigits = true;
+    return true;
+  }
+
+  // Appends the character to out, or nothing when no digit was read, and starts afresh.
+  void Finish(std::u16string &out) {
+    if (FDigits) {
+      // Codes below 256 go through Windows-1252 like quoted text. Larger codes are taken as one
+      // UTF-16 unit (e.g. "#1234" gives 0x04D2), and codes beyond 0xFFFF become U+FFFD.
+      if (FCode < 256)
+        out += Cp1252ToUtf16(std::string(1, static_cast<char>(FCode)));
+      else
+        out += static_cast<char16_t>(FCode <= 0xFFFF ? FCode : 0xFFFD);
+    }
+    *this = TCharCode();
+  }
+
+private:
+  std::uint32_t FCode = 0;
+  int FBase = 10;
+  bool FDigits = false;
+};
+
+// Rewrites a hexadecimal identifier in decimal: "$0A" gives "10". Any other text comes back
+// unchanged, and so does a number above the signed 32-bit range, whose sign would be a guess.
+std::string PlainIdentifier(std::string_view id) {
+  if (id.size() < 2 || id.front() != '$') return std::string(id);
+  std::uint64_t number = 0;
+  for (const char c : id.substr(1)) {
+    const int digit = DigitValue(c, 16);
+    if (digit < 0) return std::string(id);
+    number = number * 16 + static_cast<std::uint64_t>(digit);
+    if (number > 0x7FFFFFFF) return std::string(id);
+  }
+  return std::to_string(number);
 }
 
 // A TmmNumEdit, or an object with the line "Cursor = crNo" (case ignored), is skipped along with
@@ -71,24 +136,11 @@
 
 std::u16string DecodeLiteral(std::string_view value) {
   // Outside is between pieces, Quoted collects an 8-bit run up to the closing apostrophe, and Code
-  // accumulates decimal digits after "#".
+  // reads the decimal or hexadecimal character code after "#".
   enum { Outside, Quoted, Code } state = Outside;
   std::u16string out;
   std::string run;
-  std::uint32_t code = 0;
-  bool digits = false;
-  auto endCode = [&] {
-    if (digits) {
-      // Codes below 256 go through Windows-1252 like quoted text. Larger codes are taken as one
-      // UTF-16 unit (e.g. "#1234" gives 0x04D2), and codes beyond 0xFFFF become U+FFFD.
-      if (code < 256)
-        out += Cp1252ToUtf16(std::string(1, static_cast<char>(code)));
-      else
-        out += static_cast<char16_t>(code <= 0xFFFF ? code : 0xFFFD);
-    }
-    code = 0;
-    digits = false;
-  };
+  TCharCode code;
   for (const char c : value) {
     switch (state) {
     case Outside:
@@ -113,25 +165,23 @@
       }
       break;
     case Code:
-      if (c >= '0' && c <= '9') {
-        // Saturates instead of overflowing; anything above 0xFFFF is out of range anyway.
-        code = std::min<std::uint32_t>(code * 10 + static_cast<std::uint32_t>(c - '0'), 0x110000);
-        digits = true;
-      } else if (c == ' ') {
-        endCode();
+      // A character that neither continues nor ends the code is ignored.
+      if (code.Take(c)) break;
+      if (c == ' ') {
+        code.Finish(out);
         state = Outside;
       } else if (c == '#') {
-        endCode();
+        code.Finish(out);
       } else if (c == '\'') {
         // An apostrophe right after digits ends the code and opens a new run, as in "#13'x'".
-        endCode();
+        code.Finish(out);
         state = Quoted;
       }
       break;
     }
   }
   // A value that ends inside a code or an open run still keeps its last piece.
-  if (state == Code) endCode();
+  if (state == Code) code.Finish(out);
   if (state == Quoted) out += Cp1252ToUtf16(run);
   return out;
 }
@@ -148,10 +198,11 @@
     const std::string_view value = TrimControl(std::string_view(line).substr(eq + 1));
     if (name.empty() || value.empty()) continue;
     const std::string_view kind = KindOfProperty(name);
-    // Identifier kinds keep the raw value. Text kinds are decoded and then re-encoded by
-    // TTransMan.
+    // Identifier kinds keep the raw value, except that a hexadecimal number is written in decimal,
+    // so that every reference to one action reads alike. Text kinds are decoded and then
+    // re-encoded by TTransMan.
     if (kind == "_AID" || kind == "_PID") {
-      kinds.push_back(obj.ObjName + "." + std::string(kind) + "=" + std::string(value));
+      kinds.push_back(obj.ObjName + "." + std::string(kind) + "=" + PlainIdentifier(value));
     } else if (!kind.empty()) {
       kinds.push_back(obj.ObjName + "." + std::string(kind) + "=" +
                       TTransMan::EncodeText(DecodeLiteral(value)));
@@ -206,8 +257,10 @@
 }
 
 void RemoveUnusedActions(TDfmObj &root, const std::vector<std::string> &used) {
-  std::unordered_set<std::string> usedLower;
-  for (const std::string &u : used) usedLower.insert(LowerAscii(u));
+  // Both sides are compared in plain decimal form and lower case, so "$0A" and "10" are the same
+  // action, whichever side uses which notation.
+  std::unordered_set<std::string> usedKeys;
+  for (const std::string &u : used) usedKeys.insert(LowerAscii(PlainIdentifier(u)));
   // The loop runs backward over the root's direct children, so that erasing one does not skip the
   // next.
   for (std::size_t i = root.Children.size(); i-- > 0;) {
@@ -221,7 +274,7 @@
       }
     }
     // A child with no ActionID line is always kept.
-    if (!id.empty() && !usedLower.count(LowerAscii(id)))
+    if (!id.empty() && !usedKeys.count(LowerAscii(PlainIdentifier(id))))
       root.Children.erase(root.Children.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
